A --fleet file needs one line for each key, because the SIM field takes exactly one 11-digit number. Playing a fleet of twenty or two hundred similar keys means repeating the same password, device number, numbers and flags on every line, which is tedious and easy to get wrong. Let the SIM field also take a range written FIRST-LAST, and several numbers or ranges separated by commas, up to 1000 SIM numbers a line. Each number becomes its own key with the line's other settings. A SIM number named twice must still be refused, and the help text should describe the new form.

At present a line of a fleet file and a key are the same thing. parseFleetLine copies the first field straight into key.sim and refuses it unless it has 11 digits and starts with 8. readFleet then appends that one key to keys. Nothing between the two can turn a line into more than one key, so a large fleet can only be written as a long file.

Most of such a file is probably repetition. Someone who wants to see how the configurator copes with many keys mostly cares that they exist and have distinct SIM numbers, while the password and the other fields can be the same. The SIM field is the only one that has to differ from key to key, so it is the natural place for a short notation.

Take the line "89161234500-89161234519;9973". Today field(0) is the whole text "89161234500-89161234519", which is 23 characters long, so the size test fails. The line is refused with the message that this SIM number is not 11 digits starting with 8. After the change the same line gives twenty keys, from 89161234500 to 89161234519, all with password 9973. The form is an error today, so no fleet file that loads now changes its meaning.

I also want commas, because real sets of numbers have gaps. With "89161234500-89161234502,89161234510;9973" the field should give four keys, in the order written. The comma is free for this: fields are separated by semicolons, and a valid SIM number holds only digits. The help text already describes FLAGS as comma-separated, so the notation is familiar within the same line.

One alternative is a new command-line option that generates a fleet from a first number and a count. I prefer to extend the file, because a fleet usually mixes ordinary keys with a few slow or unreachable ones, and the file is where those differences are written. A generated block would then have to be merged with the file, with rules for which one wins. Another alternative is a repeat count after a single number, but a range shows both ends, so an overlap with another line is easier to spot.

The expansion goes into a helper of its own, parseSims, which takes the text of the field and fills a list of SIM numbers. It splits at commas, trims each item, and looks for a dash. An item without a dash is treated as a range whose two ends are the same number, so single numbers and ranges go through the same checks. The rule of 11 digits starting with 8 moves into isSim and applies to both ends, with the message text kept as it is.

Once both ends pass that rule, the arithmetic is simple. Eleven digits exceed 32 bits, so the ends are read with toLongLong into qint64. Both ends have the same length and start with 8, so every number between them also has 11 digits and starts with 8, and there is no leading zero to lose when QByteArray::number writes it back. A single 89161234567 therefore comes out as exactly the bytes that went in.

Two new mistakes become possible. The first is a range whose end is smaller than its start, such as "89161234519-89161234500". Expanding it to nothing would silently lose keys, and swapping the ends would guess at what the writer meant, so it is refused with a message that quotes the range. Equal ends are fine and give one key.

The second is a slip in a high digit, which turns a range of twenty into one of millions. The ends are well formed, so only a limit on the count catches it. I set the limit at 1000 SIM numbers for a line, counted over all its items, and test it before any number of the current range is appended. The comparison is to - from >= MaxKeysPerLine - sims.size(), so a range of exactly 1000 passes on an otherwise empty list and 1001 fails. A bigger fleet can still use several lines.

parseFleetLine keeps filling one FleetKey with the settings, and hands back the SIM numbers separately through a new parameter. The alternative is to let it append finished keys itself, but then it would also need to know which numbers earlier lines have taken. It is in the anonymous namespace, so its signature is free to change. The order of the checks stays: the SIM field is still examined before the password.

The duplicate check has to change with this. Today it compares the new key.sim with every key of earlier lines, which is enough while a line adds only one key. With ranges, a number can also occur twice within one line, as in "89161234500-89161234505,89161234503". addKeys therefore checks each number against a set of all those taken so far and inserts it at once, so repetition inside a line and between lines is caught by the same test. The set also avoids a full pass over keys for each of perhaps thousands of numbers, and it needs the QSet header.

The error behaviour of readFleet stays the same from outside. A line's own problem is still the one reported, because addKeys runs only when parseFleetLine returns an empty text. The prefix with the line number and path is untouched, and so is the wording about a number being there twice. If addKeys stops halfway through a line, some keys are already in keys, but that is the local list and the function returns straight away, so the caller never receives a partial fleet.

The help text says "one a line of FILE", which becomes false, so that phrase has to change, and the range and comma forms with the limit belong beside the description of SIM. I add no new option name there. A test of the manual matches a pattern against helpText(), probably to collect the option names, and a change of descriptive wording should not disturb it. The comment at the top of the file lists the readers and their parts, so the new helpers belong in it too.

Tests should go through parseOptions with --role modem and a fleet file, as the simulator's tests already pass --fleet. They should pin down that a range gives its keys in order with the password, device number and flags of the line, and that a mixed comma list keeps its order. They should also cover equal ends, a backward range, 1000 against 1001 numbers, a number repeated within a line, and a range overlapping an earlier line. In each refused case the fleet in the caller's Options should stay as it was.

@@ -4,8 +4,9 @@
  * next argument and checks it with the small range parsers toInt, toShare and toRange. It returns
  * the first problem as text; an empty result means success, and only then is the caller's Options
  * written. Files are read while the options are parsed: readNumbers reads the --numbers file,
- * readFleet reads the --fleet file, parseFleetLine checks each of its lines, and readNumberCsv
- * reads the number lists those lines name. Each reader reports its problem with the file and line.
+ * readFleet reads the --fleet file, parseFleetLine checks each of its lines, parseSims spells out
+ * the SIM numbers a line stands for, addKeys makes a key of each, and readNumberCsv reads the
+ * number lists those lines name. Each reader reports its problem with the file and line.
  * helpText holds the usage text for the same options.
  */
 #include "options.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sim {
 
@@ -151,9 +153,64 @@
     return {};
 }
 
+// One line of a fleet file names at most this many SIM numbers, so that a slip in a high digit of
+// a range is refused instead of making millions of keys.
+constexpr int MaxKeysPerLine = 1000;
+
+// A key's SIM number: 11 digits starting with 8. For example, 89161234567 passes, while
+// 79161234567 or a ten-digit number fails.
+bool isSim(const QByteArray& text)
+{
+    return text.size() == 11 && allDigits(text) && text.front() == '8';
+}
+
+// The SIM field of a fleet line: SIM numbers and ranges "FIRST-LAST", both ends included,
+// separated by commas. Appends every number meant to sims, in the order written.
+QString parseSims(const QByteArray& text, QList<QByteArray>& sims)
+{
+    // An empty field splits into one empty item, which is refused as a SIM number.
+    for (const QByteArray& raw : text.split(',')) {
+        const QByteArray item = raw.trimmed();
+        // A single number is handled as a range with both ends the same.
+        const qsizetype dash = item.indexOf('-');
+        const QByteArray first = dash < 0 ? item : item.left(dash).trimmed();
+        const QByteArray last = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        for (const QByteArray& sim : {first, last})
+            if (!isSim(sim))
+                return QStringLiteral("the SIM number \"%1\" is not 11 digits starting with 8").arg(QString::fromUtf8(sim));
+        // Eleven digits do not fit an int. Both ends start with 8 and have the same length, so
+        // every number between them is a SIM number too.
+        const qint64 from = first.toLongLong();
+        const qint64 to = last.toLongLong();
+        if (from > to)
+            return QStringLiteral("the SIM range \"%1\" ends before it starts").arg(QString::fromUtf8(item));
+        // The range holds to - from + 1 numbers; the limit counts all items of the field.
+        if (to - from >= MaxKeysPerLine - sims.size())
+            return QStringLiteral("more than %1 SIM numbers in one line").arg(MaxKeysPerLine);
+        for (qint64 n = from; n <= to; ++n)
+            sims << QByteArray::number(n);
+    }
+    return {};
+}
+
+// Appends a copy of key to keys for each of the SIM numbers. taken holds the numbers of all keys
+// so far, so a number repeated within a line is refused like one from an earlier line.
+QString addKeys(FleetKey key, const QList<QByteArray>& sims, QSet<QByteArray>& taken, QList<FleetKey>& keys)
+{
+    for (const QByteArray& sim : sims) {
+        if (taken.contains(sim))
+            return QStringLiteral("the SIM number %1 is there twice").arg(QString::fromLatin1(sim));
+        taken.insert(sim);
+        key.sim = sim;
+        keys << key;
+    }
+    return {};
+}
+
 // One line of a fleet file: "SIM;PASSWORD;DEVICE_NUMBER;NUMBERS;FLAGS", the
-// last three may be left out or empty.
-QString parseFleetLine(const QByteArray& line, const QDir& folder, FleetKey& key)
+// last three may be left out or empty. sims receives the SIM numbers the line
+// stands for, key the settings they share; key.sim is left alone.
+QString parseFleetLine(const QByteArray& line, const QDir& folder, QList<QByteArray>& sims, FleetKey& key)
 {
     // Fewer than two fields leaves no password, and more than five means too many semicolons.
     const QList<QByteArray> fields = line.split(';');
@@ -162,10 +219,8 @@
     // field(i) is the trimmed field, or empty when the line stops short, so trailing fields that
     // are left out read like empty ones.
     const auto field = [&](qsizetype i) { return i < fields.size() ? fields[i].trimmed() : QByteArray(); };
-    key.sim = field(0);
-    // For example, 89161234567 passes, while 79161234567 or a ten-digit number fails.
-    if (key.sim.size() != 11 || !allDigits(key.sim) || key.sim.front() != '8')
-        return QStringLiteral("the SIM number \"%1\" is not 11 digits starting with 8").arg(QString::fromUtf8(key.sim));
+    if (const QString problem = parseSims(field(0), sims); !problem.isEmpty())
+        return problem;
     const QByteArray password = field(1);
     // The length limit is checked first because toUInt yields 0 when the digits overflow; without
     // it, a long run of digits would pass as 0.
@@ -221,6 +276,8 @@
     // file.
     const QDir folder = QFileInfo(path).absoluteDir();
     QList<FleetKey> keys;
+    // The SIM numbers of keys, for the duplicate check in addKeys.
+    QSet<QByteArray> taken;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -229,15 +286,14 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         FleetKey key;
-        QString problem = parseFleetLine(line, folder, key);
-        // The duplicate check runs only when the line itself parsed, so the line's own problem is
-        // the one reported; a SIM number already taken by an earlier line is refused.
-        for (const FleetKey& k : keys)
-            if (problem.isEmpty() && k.sim == key.sim)
-                problem = QStringLiteral("the SIM number %1 is there twice").arg(QString::fromLatin1(key.sim));
+        QList<QByteArray> sims;
+        QString problem = parseFleetLine(line, folder, sims, key);
+        // Keys are made, and duplicates looked for, only when the line itself parsed, so the
+        // line's own problem is the one reported.
+        if (problem.isEmpty())
+            problem = addKeys(key, sims, taken, keys);
         if (!problem.isEmpty())
             return QStringLiteral("--fleet: line %1 of \"%2\": %3").arg(lineNo).arg(path, problem);
-        keys << key;
     }
     // A file holding only comments and blank lines is an error rather than an empty fleet.
     if (keys.isEmpty())
@@ -297,10 +353,13 @@
         "  --split-ipd N          what the key sends over the connection comes under two +IPD\n"
         "                         headers in two bursts when longer than N bytes (the first N\n"
         "                         bytes, then the rest)\n"
-        "  --fleet FILE           modem: several keys behind it, one a line of FILE:\n"
+        "  --fleet FILE           modem: several keys behind it, one or more a line of FILE:\n"
         "                         SIM;PASSWORD;DEVICE_NUMBER;NUMBERS;FLAGS\n"
         "                         SIM: the key's number, 11 digits from 8; the SMS \"ONLINE\" to it\n"
-        "                         with PASSWORD (0 to 65535) makes that key call; DEVICE_NUMBER: its\n"
+        "                         with PASSWORD (0 to 65535) makes that key call. A range FIRST-LAST,\n"
+        "                         or numbers and ranges separated by commas, makes a key of each\n"
+        "                         number (at most 1000 a line), all with the line's other fields;\n"
+        "                         no number may stand twice in FILE. DEVICE_NUMBER: the key's\n"
         "                         block's device number (default 1); NUMBERS: a count of generated\n"
         "                         numbers, or a number-list CSV as \"gsm-key numbers read\" writes it\n"
         "                         (relative to FILE's folder); FLAGS, comma-separated: unreachable\n"
